The tests in this file reach the WAV reader by file name only. Reading a WAV from memory, reading it through a file that is already open, and collecting with a descriptor the caller hands over are all unchecked, and so is the 44-byte minimum. The two malformed WAV files in the edge cases are also not what their text suggests: both end at the first zero byte, so the same five bytes are tested twice. Please cover these entries and the size limit, and make the two malformed files differ as intended, so that a regression in any of them shows.

The WAV reader can be entered in three ways: by name, with the bytes in memory, and over a `MediaFile` that somebody has already opened. `CollectMediaInfo` also has a second form that takes a `FileHandle` and a size. Callers can rely on all of these, but the tests here go in by name, so a break in one of the other entries would pass unnoticed. That is the main gap I want to close.

The second weakness is in the loop over bad files in the edge cases. It writes `Str("RIFF\x10\0\0\0AVI LIST")` and `Str("RIFF\x10\0\0\0WAVE")`. `Str` takes a `std::string_view`, and a literal converts to one through its length up to the first zero byte. Both expressions therefore give five bytes, the letters of RIFF and 0x10. The loop tests one tiny file twice, and neither "AVI LIST" nor "WAVE" ever reaches the disk.

The loop still passes, because five bytes are too few for a WAV header and the scripted detector refuses to open the file. The comment above it promises two different cases, though. If I build the files with `Cat` and `LE32(16)`, the zeros become real bytes. The first file is then 16 bytes long and the second 12. The answer stays false for both, and the detector count stays at 2.

Even with that repair, both files are below 44 bytes, so neither isolates the check of the form name. The reader's contract is that it answers true exactly when the file says "WAVE" at offset 8 and holds at least 44 bytes. Each half of that rule needs an input that fails it alone, with everything else correct.

A complete header with no data is the natural starting point. Twelve bytes of RIFF header, eight of chunk header, sixteen of format and eight for the data chunk's header make exactly 44. That input must be accepted, with a sample rate of 8000 and a duration of 0. The first 43 bytes of it must be refused. The same 44 bytes with the W at offset 8 turned into an A must be refused as well.

I call the reader directly for these three inputs instead of going through the collector. The collector would pass a refusal on to the detector, and its answer would then mix two decisions. The in-memory entry also makes the cut trivial, since `MediaBytes(header).first(43)` needs no further file. The collector's side of a refusal remains covered by the loop over the bad files.

All these cases need hand-made WAV bytes, and the present tests already spell the same 16-bit mono header out twice as numbers such as 0x40, 0x1F and 0x80, 0x3E. A third and fourth copy would be hard to check by eye. I prefer one small builder, `PlainWave`, that takes the RIFF size, the data size and the number of data bytes that really follow. The sizes have to be separate from the byte count, because the streaming case depends on them disagreeing.

The two existing users keep their exact content. For the file with the INFO list behind the data, the RIFF size is 0 and the data size is 0x3E80, which is 16000, so `PlainWave(0, 16000, 16000)` gives the same bytes. The streaming file has 0xFFFFFFFF in both places and 16000 zero bytes behind the header, so both sizes are passed as all ones. The oldest format chunk, with its 14 bytes, has a different layout. I leave it written out rather than give the builder an option that serves a single case.

For the reader's entries, the most useful check is agreement. I read each file by name, then from its bytes in memory, then through an open `MediaFile`, and compare the results. Writing the expected figures down a second time would only repeat a table, whereas the property that matters here is that the way in makes no difference. To keep the comparison from holding between two empty records, I also require the duration read by name to be above 0.

The choice of files matters more than their number. The plain and the extensible fixtures have different format chunks, and the tagged one brings text items into the comparison. The hand-made streaming file is the interesting one for memory, because its open data size has to be cut to the end of the span. With 16000 data bytes at 16000 bytes per second, that should come out as one second either way.

The comparison covers the stream count, the file size, five tag slots and the audio figures. It leaves out `FileName`, because bytes in memory have no name and I do not want to fix what the record says then. For the open `MediaFile`, the caller supplies the name and the contract says it goes into the record. I therefore pass "shown.wav", which is not the file's real name, and expect exactly that text back.

The collector's descriptor form needs a stricter test than equal figures. If it quietly opened the name again, every figure would still be right. So I open the file, take its size, remove it from the folder, and only then make the request. The open descriptor keeps the content readable after the removal, which on a POSIX system is ordinary behaviour.

With that input the request should give one stream at 8000 samples per second lasting 1.0 second, and a file size of 16044. The scripted detector is installed but unable to open anything, and its count must stay at 0, so the answer cannot come from the fall-back. The same name without the descriptor must then throw `MediaFileError`, which proves the file is really gone.

The handle has to be moved into the call, since `FileHandle` cannot be copied, and the collector then owns and closes it. The test needs `::open`, so I include `fcntl.h` directly, and likewise the header that declares `MediaFile`, rather than lean on what other headers pull in. The comment at the top of the file should mention the new subjects too. Only tests and their helpers change, so nothing in the program behaves differently.

@@ -1,9 +1,12 @@
-// The collector: the one-entry cache, the dispatch by extension, the WAV reader on files that
-// ffmpeg writes, the detector fall-back with a scripted detector, the MIDI rule and the request.
+// The collector: the one-entry cache, the dispatch by extension, a file the caller has open, the
+// WAV reader on files that ffmpeg writes and through each of its entries, the detector fall-back
+// with a scripted detector, the MIDI rule and the request.
+#include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
 
 #include "TestMedia.h"
+#include "mediainfo/MediaFile.h"
 #include "mediainfo/VX_DS_MediaInfo.h"
 #include "mediainfo/VX_MediaInfo.h"
 
@@ -96,6 +99,34 @@
     mt.SamplesPerSec = 44100;
     mt.AvgBytesPerSec = 16000;
     return mt;
+}
+
+// A mono PCM file of 16 bits at 8000 Hz, so 16000 data bytes last one second. Both sizes are
+// written as given and may disagree with the dataBytes zero bytes behind the 44-byte header.
+Bytes PlainWave(std::uint32_t riffSize, std::uint32_t dataSize, std::size_t dataBytes) {
+    return Cat("RIFF", LE32(riffSize), "WAVEfmt ", LE32(16), LE16(kWaveFormatPcm), LE16(1), LE32(8000),
+               LE32(16000), LE16(2), LE16(16), "data", LE32(dataSize), Bytes(dataBytes, 0));
+}
+
+// Compares what two ways of reading the same WAV file put into the record. FileName is left out:
+// bytes in memory have none.
+void ExpectSameWave(const TMediaInfoRec& got, const TMediaInfoRec& want) {
+    EXPECT_EQ(got.StreamCount, want.StreamCount);
+    EXPECT_EQ(got.FileSize, want.FileSize);
+    EXPECT_EQ(got.Title, want.Title);
+    EXPECT_EQ(got.Artist, want.Artist);
+    EXPECT_EQ(got.Comment, want.Comment);
+    EXPECT_EQ(got.Genre, want.Genre);
+    EXPECT_EQ(got.Software, want.Software);
+    const TStreamInfo& g = got.Streams[0];
+    const TStreamInfo& w = want.Streams[0];
+    EXPECT_EQ(g.Kind, w.Kind);
+    EXPECT_EQ(g.Compression, w.Compression);
+    EXPECT_EQ(g.Channels, w.Channels);
+    EXPECT_EQ(g.SampleRate, w.SampleRate);
+    EXPECT_EQ(g.BitCount, w.BitCount);
+    EXPECT_EQ(g.BitRate, w.BitRate);
+    EXPECT_DOUBLE_EQ(g.Duration, w.Duration);
 }
 
 } // namespace
@@ -144,6 +175,36 @@
     }
 }
 
+// By name, from memory and through a file that is already open, the reader gives the same record.
+TEST_F(Collector, WaveEntriesReadTheSame) {
+    const std::string files[] = {
+        Fixture("wav-canonical.wav"),
+        Fixture("wav-extensible.wav"),
+        Fixture("wav-tagged.wav"),
+        // Sizes left open: the data ends where the file or the memory does.
+        dir.write("streamed.wav", PlainWave(0xFFFFFFFF, 0xFFFFFFFF, 16000)),
+    };
+    for (const std::string& name : files) {
+        SCOPED_TRACE(name);
+        TMediaInfoRec want;
+        ASSERT_TRUE(ReadWaveInfo(name, want));
+        // Two empty records would compare equal as well.
+        EXPECT_GT(want.Streams[0].Duration, 0);
+
+        const Bytes bytes = FileBytes(name);
+        TMediaInfoRec inMemory;
+        ASSERT_TRUE(ReadWaveInfo(bytes, inMemory));
+        ExpectSameWave(inMemory, want);
+
+        MediaFile file;
+        ASSERT_TRUE(file.Open(name));
+        TMediaInfoRec opened;
+        ASSERT_TRUE(ReadWaveInfo(file, "shown.wav", opened));
+        ExpectSameWave(opened, want);
+        EXPECT_EQ(opened.FileName, "shown.wav") << "the caller's name goes into the record";
+    }
+}
+
 // ffmpeg -metadata title=... writes a LIST INFO chunk in front of the data; other writers put it
 // behind the data (by hand here).
 TEST_F(Collector, WaveInfoItemsFillTheTagSlots) {
@@ -159,13 +220,7 @@
 
     // By hand: the RIFF size is left zero and the INFO list comes after the 16000 data bytes, so
     // the reader must step past the data to find it.
-    Bytes b = Str("RIFF");
-    b.insert(b.end(), {0, 0, 0, 0});
-    Append(b, "WAVEfmt ");
-    b.insert(b.end(), {16, 0, 0, 0, 1, 0, 1, 0, 0x40, 0x1F, 0, 0, 0x80, 0x3E, 0, 0, 2, 0, 16, 0});
-    Append(b, "data");
-    b.insert(b.end(), {0x80, 0x3E, 0, 0});
-    b.resize(b.size() + 16000, 0);
+    Bytes b = PlainWave(0, 16000, 16000);
     Append(b, "LIST");
     // The list size counts INFO (4), the INAM header (8) and its text (6), the IGNR header (8) and
     // its five bytes (the Latin-1 text and its zero), and one pad byte: 32 in all.
@@ -189,15 +244,9 @@
 
 TEST_F(Collector, WaveEdgeCases) {
     // A data chunk whose size was left open by a streaming writer runs to the end of the file.
-    Bytes b = Str("RIFF");
     // The all-ones RIFF and data sizes exceed the file. The reader takes the data as running to
     // the end, which gives the same one second as a real size would.
-    b.insert(b.end(), {0xFF, 0xFF, 0xFF, 0xFF});
-    Append(b, "WAVEfmt ");
-    b.insert(b.end(), {16, 0, 0, 0, 1, 0, 1, 0, 0x40, 0x1F, 0, 0, 0x80, 0x3E, 0, 0, 2, 0, 16, 0});
-    Append(b, "data");
-    b.insert(b.end(), {0xFF, 0xFF, 0xFF, 0xFF});
-    b.resize(b.size() + 16000, 0);
+    const Bytes b = PlainWave(0xFFFFFFFF, 0xFFFFFFFF, 16000);
     TMediaInfoRec rec;
     ASSERT_TRUE(CollectMediaInfo(rec, dir.write("open.wav", b), false));
     EXPECT_NEAR(rec.Streams[0].Duration, 1.0, 1e-9);
@@ -217,12 +266,28 @@
     EXPECT_EQ(oldRec.Streams[0].SampleRate, 8000);
     EXPECT_NEAR(oldRec.Streams[0].Duration, 1.0, 1e-9);
 
+    // A whole header without data is the shortest file the reader accepts.
+    const Bytes header = PlainWave(36, 0, 0);
+    ASSERT_EQ(header.size(), 44u);
+    TMediaInfoRec headerRec;
+    EXPECT_TRUE(ReadWaveInfo(header, headerRec));
+    EXPECT_EQ(headerRec.Streams[0].SampleRate, 8000);
+    EXPECT_EQ(headerRec.Streams[0].Duration, 0);
+    // One byte less, or another form name in a file of the same length, is refused.
+    TMediaInfoRec cutRec;
+    EXPECT_FALSE(ReadWaveInfo(MediaBytes(header).first(43), cutRec));
+    Bytes otherForm = header;
+    otherForm[8] = 'A';
+    TMediaInfoRec otherRec;
+    EXPECT_FALSE(ReadWaveInfo(otherForm, otherRec));
+
     // Not "WAVE", or shorter than a header: the fall-back is asked.
     Install();
     script.openOk = false;
     // Each bad file goes to the detector, which cannot open it, so the answer is false and one
-    // detector is made per file.
-    for (const Bytes& bad : {Str("RIFF\x10\0\0\0AVI LIST"), Str("RIFF\x10\0\0\0WAVE")}) {
+    // detector is made per file. The sizes are built apart from the texts, because a literal
+    // would end at its first zero byte.
+    for (const Bytes& bad : {Cat("RIFF", LE32(16), "AVI LIST"), Cat("RIFF", LE32(16), "WAVE")}) {
         TMediaInfoRec r;
         EXPECT_FALSE(CollectMediaInfo(r, dir.write("bad.wav", bad), false));
     }
@@ -273,6 +338,32 @@
     EXPECT_EQ(ReaderForExtension(".mp2"), nullptr);
     for (const char* ext : {".avi", ".DivX", ".ogg", ".ac3", ".wma", ".wav"})
         EXPECT_NE(ReaderForExtension(ext), nullptr) << ext;
+}
+
+// With the file already open, the reader uses the caller's descriptor and does not open the name
+// again: the name is gone before the request starts.
+TEST_F(Collector, OpenFileIsReadWithoutItsName) {
+    Install();
+    script.openOk = false;
+    const std::string name = dir.write("handed.wav", PlainWave(0, 16000, 16000));
+    FileHandle file(::open(name.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(file.ok());
+    const std::uint64_t size = std::filesystem::file_size(name);
+    ASSERT_TRUE(std::filesystem::remove(name));
+
+    TMediaInfoRec rec;
+    ASSERT_TRUE(CollectMediaInfo(rec, name, false, std::move(file), size));
+    EXPECT_EQ(rec.FileName, name);
+    EXPECT_EQ(rec.FileSize, 44 + 16000);
+    EXPECT_EQ(rec.StreamCount, 1);
+    EXPECT_EQ(rec.Streams[0].Kind, skAudio);
+    EXPECT_EQ(rec.Streams[0].SampleRate, 8000);
+    EXPECT_DOUBLE_EQ(rec.Streams[0].Duration, 1.0);
+    EXPECT_EQ(script.created, 0) << "the WAV reader answers, not the detector";
+
+    // The same request by name alone finds no file.
+    TMediaInfoRec byName;
+    EXPECT_THROW(CollectMediaInfo(byName, name, false), MediaFileError);
 }
 
 TEST_F(Collector, DetectorStreamsFillTheSlots) {
